The service tests must really prove that uninstalling removed the service. Today the checks after the uninstall in the silent install test and in the pinning test also pass when the service manager cannot be opened or reg.exe fails for an unrelated reason, because "could not look" and "not there" give the same result. The clean-up after a test has the same blind spot and can leave a service behind without a word. Those checks should pass only when the system says the service and its registry key do not exist, and otherwise report what went wrong.

After the silent uninstall, both tests ask two questions: is `ServiceState()` equal to 0, and is the map from `RegQuery(kKey)` empty? Both values are meant to say that the service is gone. Neither does, because each is also the value that the helper gives when it could not find out.

`ServiceState` opens the service manager and then opens the service only if the manager handle is valid. A null manager handle therefore leads to a null service handle, exactly as a missing service does. Its comment promises 0 "when it does not exist", but the caller gets the same 0 for a refused or unreachable manager. `RegQuery` has the same weakness: it returns an empty map for any nonzero exit code of reg.exe, and its comment even tells callers to use `empty()` as proof of removal.

Suppose the uninstall leaves the service in place and `OpenSCManagerA` then fails with error 5. At present `ServiceState()` gives 0, so `EXPECT_EQ(ServiceState(), 0u)` passes. If reg.exe also exits with 1 for some reason of its own, the map is empty and the second check passes too. With the new check, the same situation fails with the text "service manager not opened: error 5", which points straight at the cause.

The cause is that the error code is thrown away, so the remedy is to look at it. I want one helper, `ServiceIsGone`, that succeeds only on the two specific answers that mean absence: `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceA` and `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA`. For a properly removed service, the first call fails with 1060 and the second returns 2, and the helper reports success. An existing service or key is a failure with its own message, and any other error is a failure that includes the code.

I considered making `ServiceState` itself fail the test on an unexpected error. That is the wrong place, because the function probably also serves polling while a service changes state, where a single failed read should just mean another attempt. A second special return value would not help much either, since each comparison with 0 would have to be reconsidered. So `ServiceState` keeps its behaviour, and only its comment changes to say that 0 means the state could not be read.

For the registry half, I prefer `RegOpenKeyExA` to a closer reading of reg.exe. An exit code of 1 does not say why the query failed, and matching its message would tie the test to the wording of a tool. The API returns the reason directly. It also tests the key itself rather than its values, so a key left behind with no values in it counts as a leftover, whereas an empty map probably could not tell that case apart. `RegQuery` stays as it is for reading values, with a corrected comment.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason along with the failure. A plain bool would only say that the service is not gone, and the reader would again have to guess which of the lookups went wrong. One detail matters here: `GetLastError` has to be read before the handles are closed and before the message is built, since either step may change the thread's last error.

`TearDown` needs the check as well. It uninstalls only if `ServiceState()` is not 0, and that condition has to stay, because uninstalling nothing shows an error box that `Run` would wait on. But when the state cannot be read, the condition is false and the removal is skipped silently, so the next test could start with an old service installed. Checking `ServiceIsGone` last in `TearDown` exposes this, and it also catches an uninstall that ran without removing anything. It adds no further attempt at removal; it only makes the leftover visible.

Replacing the two old expectations in each test loosens nothing. If `OpenServiceA` reports that the service does not exist, there is no state to read, and `ServiceState()` would be 0. If the key is not found, a query of that key fails, and the map would be empty. The new condition is therefore the narrower one, and what it refuses are the cases where a lookup failed for another reason or the key is still there.

What the tests should pin down is the state after a silent uninstall: the manager does not know the service, and its key is missing from the registry. A correct uninstall already meets both conditions, so the program needs no change. I do not add a test for the failing lookups, because provoking them would mean disturbing the service manager that the rest of the suite depends on.

@@ -47,8 +47,8 @@
 std::map<std::string, std::pair<std::string, std::string>> RegQuery(const std::string& key) {
     std::map<std::string, std::pair<std::string, std::string>> values;
     wine_util::Output r = wine_util::Run("reg.exe", "query \"" + key + "\"");
-    // A missing key makes reg fail, so the map stays empty; callers test empty() to see that
-    // removal worked.
+    // Any failure of reg leaves the map empty, a missing key being only one of them. So an empty
+    // map does not prove that removal worked; ServiceIsGone checks that.
     if (r.exitCode != 0) return values;
     size_t pos = 0;
     while (pos < r.text.size()) {
@@ -76,7 +76,42 @@
     return values;
 }
 
-// The service's state, 0 when it does not exist.
+// Success only when the service manager and the registry both answer that the service is not
+// there. Any other error is a failure that carries its code: a manager that cannot be opened,
+// for one, tells nothing about the service.
+::testing::AssertionResult ServiceIsGone() {
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "service manager not opened: error " << error;
+    }
+    SC_HANDLE svc = OpenServiceA(scm, kName, SERVICE_QUERY_STATUS);
+    const bool found = svc != nullptr;
+    // Read before the handles are closed, since closing may set another error.
+    DWORD error = GetLastError();
+    if (svc) CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+    if (found) return ::testing::AssertionFailure() << "the service manager still has the service";
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+        return ::testing::AssertionFailure() << "service not opened: error " << error;
+    }
+
+    // The key itself must be missing; one left behind without values counts as a leftover.
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VsdsHelper", 0, KEY_READ,
+                                &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ::testing::AssertionFailure() << "the registry still has the service's key";
+    }
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure() << "service key not opened: error " << opened;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The service's state, 0 when it could not be read. The reason is not kept, so 0 alone does not
+// prove that the service is missing; ServiceIsGone does.
 DWORD ServiceState() {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE svc = scm ? OpenServiceA(scm, kName, SERVICE_QUERY_STATUS) : nullptr;
@@ -144,6 +179,9 @@
         // Only a service that still exists is removed: uninstalling nothing shows an error box
         // even with -silent, and Run would wait on it until its limit.
         if (ServiceState() != 0) RunProgram("-uninstall -silent");
+        // An unreadable state also gives 0 and skips the removal, and an uninstall can fail; either
+        // way a leftover would disturb the next test, so it is reported here.
+        EXPECT_TRUE(ServiceIsGone()) << "after the clean-up";
     }
 
     HANDLE StartStandIn(const char* name) {
@@ -190,8 +228,7 @@
     EXPECT_EQ(size, v["Description"].second.size() + 1);
 
     ASSERT_EQ(RunProgram("-uninstall -silent").exitCode, 0u);
-    EXPECT_EQ(ServiceState(), 0u);
-    EXPECT_TRUE(RegQuery(kKey).empty());
+    EXPECT_TRUE(ServiceIsGone());
 }
 
 TEST_F(ServiceUnderWine, SecondInstallAndUninstallOfNothingShowTheErrorBoxAlsoWhenSilent) {
@@ -282,8 +319,8 @@
         EXPECT_EQ(MaskOf(dosBox), 1u);   // nothing is restored
     }
     ASSERT_EQ(RunProgram("-uninstall -silent").exitCode, 0u);
-    EXPECT_EQ(ServiceState(), 0u);
-    EXPECT_TRUE(RegQuery(kKey).empty());
+    // Removal must also be complete for a service that has run.
+    EXPECT_TRUE(ServiceIsGone());
 }
 
 std::string VersionString(const std::vector<char>& block, const char* name) {
